The slider tests check the scale, the conversions and the widening of 16-bit thumb positions separately. No test takes a parameter value through the whole trip: onto the slider, through a 16-bit scroll message and back to a value. If these steps disagreed, a slider with a high range could jump to a wrong value while the tests still passed.

Please cover that trip for plain, high and scaled ranges. Also check that converting a range's end values gives the slider's own ends, and that thumb positions on both sides of 32767 within one range are widened correctly.

The slider helpers are only useful in combination. The panel probably asks `sliderScaleFor` for a scale, places the thumb with `sliderPositionFromValue`, receives a 16-bit position in a scroll message, repairs it with `widenThumbPosition` and turns it back with `valueFromSliderPosition`. The scale test compares `fScale`, `nMin` and `nMax` with literals, and the thumb test feeds hand-picked positions and limits to the widening. Each result is right by itself, but nothing states that the output of one step suits the next.

The first link to pin is between the scale and the conversion. `sliderScaleFor` produces slider ends, while `sliderPositionFromValue` produces the thumb position, and both have to divide and truncate in the same way. If one of them rounded instead, the thumb for the maximum value could sit one position away from `nMax`. The scale test already has the value range and the expected ends in each row, so two more expectations in its loop cover this without a new table. For 1000..65535 the scale is about 1.97, and converting the two end values has to give 507 and 33274, the same numbers that the row holds for the range.

The second link is the message itself. The thumb table narrows 40000 and 65535 with a bare `static_cast<short>`. The complete trip needs the same narrowing, so I give it a name, `messagePosition`, in an anonymous namespace and use it in both places. It returns an `int`, because `widenThumbPosition` takes an `int`, and it keeps the cast that the table already relies on. The two existing rows therefore receive the same inputs as before.

The thumb rows with high positions use ranges that lie completely above 32767, namely 35000..50000 and 60000..65535. A scaled range can be harder than that. The range 507..33274 contains 32767, which arrives unchanged, and 32768, which arrives as -32768. A widening that decided from the range's lower end alone whether the sixteenth bit matters would pass the old rows and fail here. I add both neighbours of the limit, so the table says that the first stays 32767 and the second becomes 32768 again.

The trip gets its own test with a small table, where each row holds the value range, the starting value, the expected 16-bit message and the expected value at the end. I check the message as well as the result, because a failure then shows which half of the trip went wrong. Another way would be to assert only that the result lies close to the starting value. That needs a tolerance derived from the scale, and it would accept small errors, so exact numbers are clearer and stricter.

The rows are chosen for their different paths. In 0..200 the value 150 passes through unchanged. In 35000..50000 the width is only 15000, so the scale is 1, yet 40000 travels as -25536 and must be widened. In 0..65534 the scale is 2, so 40001 becomes position 20000 and returns as 40000, which shows the loss from truncation.

The last row needs both scaling and widening. In 1000..65535 the value 65535 becomes position 33274, which the message carries as -32262. Adding 65536 restores 33274, and multiplying by the scale gives about 65533.54, which is cut to 65533. The expected result is therefore two below the starting value, and the test's comment says that a scaled slider may lose a little. Without the widening, -32262 would turn into about -63540, so this row would fail clearly if that step broke. Today no expectation connects these numbers.

Only the tests need to change. The expected numbers follow from the documented arithmetic: a scale of 1 unless the range is wider than 32767, division of both ends by the scale, and truncation in both directions. None of the non-integer results in these rows lies close enough to a whole number for `float` precision to decide the outcome, since the nearest fractions are about .5 and .7. I therefore need no tolerance in the integer comparisons.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// What a 16-bit scroll message makes of a slider position: 40000 becomes -25536.
+int messagePosition(int position)
+{
+    return static_cast<short>(position);
+}
+} // namespace
 
 // The scale comes from the width of the range, not its upper end: -10..32757 spans exactly 32767
 // and keeps scale 1. Both ends are then divided by the scale without moving the range to zero. For
@@ -29,6 +38,9 @@
         EXPECT_FLOAT_EQ(scale.fScale, c.scale);
         EXPECT_EQ(scale.nMin, c.minPosition);
         EXPECT_EQ(scale.nMax, c.maxPosition);
+        // Converting the end values must put the thumb on the slider's own ends.
+        EXPECT_EQ(sliderPositionFromValue(scale.fScale, c.minValue), scale.nMin);
+        EXPECT_EQ(sliderPositionFromValue(scale.fScale, c.maxValue), scale.nMax);
     }
 }
 
@@ -69,13 +81,42 @@
     };
     const ThumbCase cases[] = {
         {100, 0, 200, 100},
-        {static_cast<short>(40000), 35000, 50000, 40000},
-        {static_cast<short>(65535), 60000, 65535, 65535},
+        {messagePosition(40000), 35000, 50000, 40000},
+        {messagePosition(65535), 60000, 65535, 65535},
+        // One range with positions on both sides of the 16-bit limit.
+        {messagePosition(32767), 507, 33274, 32767},
+        {messagePosition(32768), 507, 33274, 32768},
         {-5, -10, 10, -5},
         {300, 0, 200, 300},
     };
     for (const ThumbCase &c : cases)
         EXPECT_EQ(widenThumbPosition(c.position16, c.minPosition, c.maxPosition), c.position) << c.position16;
+}
+
+// The whole trip of a value: onto the slider, through a 16-bit message and back. With scale 1 the
+// value returns unchanged, even from a high range. A scaled slider may lose a little to truncation:
+// 65535 sits at 33274, and 33274 times about 1.97 is cut to 65533.
+TEST(SliderScale, ThumbMessagesLeadBackToTheValue)
+{
+    struct ScrollCase
+    {
+        int minValue, maxValue, value, message, result;
+    };
+    const ScrollCase cases[] = {
+        {0, 200, 150, 150, 150},
+        {35000, 50000, 40000, -25536, 40000},
+        {0, 65534, 40001, 20000, 40000},
+        {1000, 65535, 65535, -32262, 65533},
+    };
+    for (const ScrollCase &c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        SliderScale scale = sliderScaleFor(c.minValue, c.maxValue);
+        int message = messagePosition(sliderPositionFromValue(scale.fScale, c.value));
+        EXPECT_EQ(message, c.message);
+        int position = widenThumbPosition(message, scale.nMin, scale.nMax);
+        EXPECT_EQ(valueFromSliderPosition(scale.fScale, position), c.result);
+    }
 }
 
 // Type 0 needs only a channel, so its note of -1 does not matter, while types 1 and 2 show "-"
